In a system message box, the keyboard reaches only the default button and, where the box has one, the Escape answer. On a Yes/No box whose default is Yes, nobody can choose No without the mouse or stylus. Typing the first letter of a button's caption, in either case, should give that button's answer, and the buttons should show this by underlining that letter.

BoxProc handles two groups of keys in WM_KEYDOWN. Enter and Space take the default button, and Escape answers only when CancelAnswer has something to return. A Yes/No box ignores Escape, so its non-default button has no key at all. Typed characters arrive separately as WM_CHAR, which BoxProc has no case for, so they do nothing for the box. The pointer is the only way to reach the remaining buttons, which is awkward on a desktop screen where the user's hands are already on the keyboard.

I let a caption's first letter stand for its button. The alternative is to move the default button with Tab or the arrow keys. That would need several presses for a far button, plus a redraw each time the default moves. A letter names the answer directly and leaves defaultButton alone, so Enter and Space keep their meaning. Within one box the captions start with different letters: Abort, Retry and Ignore, for example, or Yes, No and Cancel. The first match is therefore the only match, and no table of keys is needed beside the captions.

I handle the letter in WM_CHAR rather than in WM_KEYDOWN for two reasons. Printable text reaches windows as WM_CHAR, and it carries the character that was actually typed, whatever the keyboard layout. Also, if the box closed on the key press, the character belonging to that press would probably arrive afterwards in whichever window has the focus by then, such as a text field in the owner. The new case only sets box->result, as the button release does, so the box still ends in the usual way. A character that matches no caption goes on to DefWindowProcW.

The letter also has to be discoverable. DrawButton passes DT_NOPREFIX today, so the caption is drawn plain. DrawTextW without that flag underlines the character after an ampersand, so I put one in front of the caption at drawing time and drop the flag. The text stored in the Button stays clean, which lets the lookup compare its first character directly. The captions contain no ampersand of their own, so nothing else in them changes meaning.

Take a Yes/No box with Yes as the default. Typing "n" sends WM_CHAR with 0x6E, which leaves result at 0 today. With the change, 0x6E is raised to 0x4E, matches the "N" of "No", and result becomes IDNO. Typing "x" becomes 0x58, matches neither caption, and the box stays open. A test should pin down both cases, the capital "N", and Enter still giving the default. The headless backend answers message boxes itself without showing them, so such a test needs a backend that lets the box open. Callers that show a lone OK box get the same return value as before; the box merely accepts "o" as well.

@@ -137,9 +137,21 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // While pressed, the caption moves one pixel right and down, so the button looks pushed in.
   if (pressed) OffsetRect(&r, 1, 1);
-  DrawTextW(dc, b.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The ampersand underlines the caption's first letter, the one that answers with this button.
+  std::u16string caption = std::u16string(u"&") + b.text;
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   DeleteObject(font);
+}
+
+// Gives the index of the button whose caption starts with the typed character, or -1 when none
+// does. Captions start with a capital, so a small letter is raised first. No two captions of one
+// box share their first letter.
+int ButtonForCharacter(const Box& box, WPARAM character) {
+  if (character >= u'a' && character <= u'z') character -= u'a' - u'A';
+  for (size_t i = 0; i < box.buttons.size(); ++i)
+    if (box.buttons[i].text[0] == character) return static_cast<int>(i);
+  return -1;
 }
 
 // Gives the index of the button under a client point, or -1 when the point is over none.
@@ -212,6 +224,17 @@
         if (ButtonAt(*box, p) == pressed) box->result = box->buttons[static_cast<size_t>(pressed)].id;
       }
       return 0;
+    case WM_CHAR: {
+      // The first letter of a caption picks its button. It is taken here and not on WM_KEYDOWN, so
+      // the box does not close before the character of that key press has arrived. Any other
+      // character gets the default handling.
+      int typed = ButtonForCharacter(*box, wParam);
+      if (typed >= 0) {
+        box->result = box->buttons[static_cast<size_t>(typed)].id;
+        return 0;
+      }
+      break;
+    }
     case WM_KEYDOWN:
       // Enter and Space pick the default button. Escape answers only when CancelAnswer has an
       // answer, so a Yes/No box ignores it.
